With -1 auto, choosing the ID3v1 page can fail, or settle on the wrong page, for reasons that have nothing to do with the texts. When no page holds every character, only the first candidate is tried with transliteration. If iconv does not know it or refuses the texts, the file fails although a later page would do. A page that cannot be opened because the process is out of descriptors is passed over like an unknown one. The choice should go on to later candidates and fail only when none serves, and running out of descriptors should be reported as such.

choosePage works in two stages. The first opens UTF-8 to each candidate page in turn and returns the texts from the first page that converts them all. The second runs when no page does, and it is much narrower: it takes tried.front(), appends kTranslit, opens that one conversion and puts the texts through it. Whatever goes wrong there ends the choice, even when tried holds other pages.

The two stages disagree about a page that iconv does not know. In the first loop a failed open is a plain continue, so such a page is harmless. If it happens to stand first in the list, the same page is fatal in the second stage, because cannotOpen throws Error::Kind::Id3v1Encoding. That kind counts as a wrong encoding name, for which no file is to blame, so the run probably treats it as a bad option and not as trouble with one file. For a list that the user did not type page by page, that is the wrong conclusion.

Take pages holding "no-such-page" and "cp1252", and a single text "Ω". Neither page is Greek, so own stays empty and tried is the whole list. The first loop passes over "no-such-page", and cp1252 has no Ω, so its conversion throws and the loop ends. Today the fallback then opens "no-such-page//TRANSLIT", which fails, and the caller gets "Cannot open id3v1 encoding.\n". With the new loop the unknown name is passed over again, "cp1252//TRANSLIT" opens, and id3v1Name becomes that name. The text comes back in whatever form iconv's transliteration gives it.

A page that opens but refuses the texts even with transliteration is the other half of the same gap. How much iconv can transliterate depends on the implementation and its tables, so a refusal by one page says little about the next. I therefore let the second stage treat it as the first stage does: the page gives way and the following one is tried. The order of the candidates is untouched, so whenever the first page works with transliteration today, it is still the one chosen.

If every page that opens refuses the texts, something has to be thrown, and I want it to be the failure of the first page that opened. That page is the best guess at what the file should have been written in, and it is the failure the present code throws when the first candidate opens. Throwing the last failure would be simpler, but it would name a page from the end of the list. So I keep the first Error in a std::optional and throw a copy once the loop is done. The copy carries where and conversion, because recode fills them in before the Error reaches the loop.

When no candidate opens with transliteration at all, there is no conversion failure to report. The function then ends in cannotOpen with the same kind and message as today, which is right in that case because no usable name is left. An empty list arrives at the same place, whereas tried.front() on an empty vector is undefined behaviour. I do not expect a caller to pass an empty list, so this is only a welcome side effect.

The descriptor problem is quieter and, to my mind, worse. iconv_open may need to open a file to load a converter, so it can fail for want of a descriptor as well as for an unknown name. cannotOpen already makes that distinction through sys::descriptorsExhausted, but the first loop never asks: it continues on any failed open. A converter that is already loaded may still open while one that is not does not, so the loop can settle on a later page and return it as a normal result. The file is then written in a page that nobody would have chosen, with no error.

The same confusion can arise one step earlier, where own is filled. pageScript returns Script::None when iconv lacks the page, and a page that could not be opened for want of a descriptor probably looks the same. Suppose the texts are Greek, the list begins with cp1253 and then ISO-8859-7, and only the second converter is loaded when descriptors run out. Today cp1253 drops out of own, ISO-8859-7 is the only page tried, and the texts go out in it if it holds them. With the new check, the None for cp1253 leads to the probe, which finds the process exhausted and throws Error::Kind::Other beginning "Cannot open a conversion".

To ask the question in these places without repeating the throw, I split it out of cannotOpen as throwIfExhausted. It returns normally when descriptors are available, so a caller can go on to its own verdict, and cannotOpen simply calls it before throwing the error it was given. The constructor's use of cannotOpen therefore sees the same errors as before. opensPage builds on it: true when the conversion opened, false when the name is to blame, an exception when the process is. Both stages of choosePage use it, so they can no longer differ on what a failed open means.

I considered probing descriptorsExhausted once at the top of choosePage instead. That would refuse files that could be converted perfectly well with converters already loaded, and it would cost a probe for each file. Asking only after a failed open, or after a script of None, leaves the ordinary path alone. There is one strict case: if a page in the list is truly unknown while descriptors are exhausted, the choice now stops, even though the page would have been passed over anyway. At that moment the two causes cannot be told apart, and stopping is safer than guessing.

I also considered ranking the pages by how many characters each would lose and transliterating into the best of them. That changes which page a file gets in cases that succeed today, and the list's order already expresses a preference. Here I only want results where there is now an error, and an error where there is now an accidental result, so the first acceptable page remains the rule.

One detail of state needs care. recode builds its message from id3v1Name, so the name has to be set before the texts go through, not after they succeed. When all the pages fail, id3v1Name is therefore left at the last page that opened, while today it is the first page's name. The Error itself still names the first page that opened, and a later choice sets the name again, so I accept that difference. recoded is cleared for each page, so texts converted before a refusal never mix with those of the next page.

Tests should pin an unknown first page followed by a usable one, with a text that neither holds whole, and check both the returned texts and id3v1Name. A list of only unknown pages should still give Id3v1Encoding with its present message. Where the iconv in use refuses a text even with transliteration, the thrown Error should name the first page that opened and carry where. For descriptors, a test can lower the limit before an unloaded page comes up and expect Error::Kind::Other. Finally, a text that the first page transliterates should still come back in that page, which guards the existing order.

@@ -7,24 +7,44 @@
 #include "sys/fd.h"
 #include "text/script.h"
 
+#include <optional>
+
 namespace tagshifter {
 
 namespace {
 const char kUtf8[] = "UTF-8";
 const char kTranslit[] = "//TRANSLIT";
 
+// Throws when the process ran out of descriptors: a conversion that did not
+// open then says nothing about the encoding's name.
+void throwIfExhausted()
+{
+    if (const int exhausted = sys::descriptorsExhausted())
+        throw Error(Error::Kind::Other, sys::describe(messages::kCannotOpenConversion, exhausted));
+}
+
 // A conversion that did not open: the encoding's name is to blame unless
 // the process ran out of descriptors, which is said as such.
 [[noreturn]] void cannotOpen(Error::Kind kind, const char* message)
 {
-    if (const int exhausted = sys::descriptorsExhausted())
-        throw Error(Error::Kind::Other, sys::describe(messages::kCannotOpenConversion, exhausted));
+    throwIfExhausted();
     throw Error(kind, message);
 }
 
 std::string through(Conversion& conversion, const char* input, size_t size, std::string head, size_t tailRoom)
 {
     return recodeThrough(conversion.descriptor(), input, size, ::iconv, std::move(head), tailRoom);
+}
+
+// Opens UTF-8 -> `page`, one candidate of several: false when iconv does not
+// know the name, so that the next can be tried. Want of a descriptor is no
+// verdict on the page, and throws.
+bool opensPage(Conversion& conversion, const std::string& page)
+{
+    if (conversion.open(page.c_str(), kUtf8))
+        return true;
+    throwIfExhausted();
+    return false;
 }
 }  // namespace
 
@@ -89,13 +109,19 @@
     const Script script = mainScript(texts);
     std::vector<std::string> own;
     if (script != Script::None)
-        for (const std::string& page : pages)
-            if (pageScript(page) == script)
+        for (const std::string& page : pages) {
+            const Script held = pageScript(page);
+            // None may also mean that the page could not be opened just now:
+            // the texts' own page must not drop out for that.
+            if (held == Script::None)
+                throwIfExhausted();
+            if (held == script)
                 own.push_back(page);
+        }
     const std::vector<std::string>& tried = own.empty() ? pages : own;
     std::vector<std::string> recoded;
     for (const std::string& page : tried) {
-        if (!utf8ToId3v1.open(page.c_str(), kUtf8))
+        if (!opensPage(utf8ToId3v1, page))
             continue;
         recoded.clear();
         try {
@@ -107,13 +133,30 @@
         id3v1Name = page;
         return recoded;
     }
-    id3v1Name = tried.front() + kTranslit;
-    if (!utf8ToId3v1.open(id3v1Name.c_str(), kUtf8))
-        cannotOpen(Error::Kind::Id3v1Encoding, messages::kCannotOpenId3v1Encoding);
-    recoded.clear();
-    for (const std::string& text : texts)
-        recoded.push_back(recode(Step::Id3v1, text, where));
-    return recoded;
+    // No page holds every character: the first that takes the texts with
+    // transliteration. A page that iconv does not know, or that refuses a
+    // text even so, gives way to the next. When none is left, the failure
+    // thrown is that of the first page that opened, the likeliest one.
+    std::optional<Error> firstFailure;
+    for (const std::string& page : tried) {
+        const std::string name = page + kTranslit;
+        if (!opensPage(utf8ToId3v1, name))
+            continue;
+        id3v1Name = name;  // before the texts: recode names it in its Error
+        recoded.clear();
+        try {
+            for (const std::string& text : texts)
+                recoded.push_back(recode(Step::Id3v1, text, where));
+        } catch (const Error& error) {
+            if (!firstFailure)
+                firstFailure = error;
+            continue;
+        }
+        return recoded;
+    }
+    if (firstFailure)
+        throw *firstFailure;
+    cannotOpen(Error::Kind::Id3v1Encoding, messages::kCannotOpenId3v1Encoding);
 }
 
 }  // namespace tagshifter
